ParseDecimal promises -1 when memory is short, but it never notices when the "C" locale it reads with cannot be created, and that first failure sticks for the whole process. Report this shortage as -1 too, and let a later call recover.

CLocale stores the result of newlocale in a function-local static without looking at it. newlocale returns null when it cannot allocate, and the static then holds that null for the life of the process. ParseDecimal guards only the string copy with alloc_try and hands whatever CLocale returns straight to strtod_l. A null there is not a valid locale object, so what happens depends on the platform's C library, and it can be a crash. The contract already has a status for this case: -1 means out of memory.

I want CLocale to throw std::bad_alloc when newlocale returns null, and ParseDecimal to call it inside the alloc_try step that already makes the copy. The language rule for local statics then does the rest: an initializer that throws leaves the static uninitialized, so the next call runs it again, and concurrent first calls stay safe. Returning null from CLocale and testing it in ParseDecimal would give the -1, but the static would still keep the null. An atomic pointer could retry, but it would need extra code to free the loser of a race. Sharing the one step also means ParseDecimal still counts as one allocation for the test seam.

Take the text "1.5" on a first call where newlocale fails. Today strtod_l receives a null locale, the function returns 1 if it survives, and every later number meets the same null. With the change, that call returns -1 and leaves out untouched, and the next call with memory available sets out to 1.5 and returns 1. When newlocale succeeds the first time, "1.5" reads as 1.5 both before and after.

Callers need no change: one compares the result with 1, so -1 already counts as a failure there, and the parameter code keeps the int status. The seam can pin that an armed failure gives -1 and that the following call succeeds. It does not reach newlocale itself, so testing that path needs a substitute newlocale that returns null once.

@@ -31,10 +31,16 @@
     return i;
 }
 
+// The "C" locale. Throws std::bad_alloc when it cannot be made, so call it in an alloc_try step.
 locale_t CLocale() {
-    // Made once, on the first call, and kept for the life of the process, so later conversions
-    // share one locale object.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Made once, on the first call that succeeds, and kept for the life of the process, so later
+    // conversions share one locale object. A throw leaves c unset, and the next call tries again.
+    static const locale_t c = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!made)
+            throw std::bad_alloc();
+        return made;
+    }();
     return c;
 }
 
@@ -103,9 +109,13 @@
         return 0;
     // A view has no terminator, and strtod_l needs one to know where to stop.
     std::string copy;
-    if (!alloc_try([&] { copy.assign(s); }))
+    locale_t c_locale = nullptr;
+    if (!alloc_try([&] {
+            copy.assign(s);
+            c_locale = CLocale();
+        }))
         return -1;
-    out = strtod_l(copy.c_str(), nullptr, CLocale());
+    out = strtod_l(copy.c_str(), nullptr, c_locale);
     return 1;
 }
 
